When Tcl or Tk cannot be loaded, only the call that makes the attempt hears why. A later caller that passes its own report function gets null and no line at all, although the declaration promises a line through the report. Each failed call of load that passes a report function should deliver the reasons recorded for the library that failed, still without a second attempt. Callers without a report function should see no extra trace output from repeated calls. The report function should also run after load's mutex is released, so that it may safely use the loader itself.

load keeps its outcome in one static Loaded object. The flags tclTried and tkTried say that an attempt has been made, and tcl and tk say whether it succeeded. What the object does not keep is why an attempt failed. The explanation goes straight to the Report of whichever caller happens to be first, and after that it is gone.

The declaration says that the result is null, with a line through report, when a library or an entry point is missing, and that each library is tried once. The present code honours both statements only for the first caller. Every later failed call finds the tried flag set, skips the block that speaks, and reaches a bare return nullptr. Which part of the program learns the reason therefore depends on call order, and the caller most likely to show it to a person may well come second.

Take a machine where libtcl8.6.so is absent and the default settings apply. A first call load(false) writes "libtcl8.6.so not loaded: " plus the module error to the platform trace and returns null. A second call load(true, report) returns null, and report is never called. With the reasons kept, the second call still makes no new attempt, but report receives the same line that the first call produced. Since Tcl is what failed, the Tk part is not reached in either call.

The second kind of failure is a library that loads but lacks an entry point. If the Tk library has Tk_Init but not Tk_MainLoop, the first load(true, report) delivers "Tk_MainLoop missing in the Tcl/Tk library", and a second identical call delivers nothing today. Afterwards both calls deliver that line. load(false, report) goes on returning the table in this situation, without a line, because a caller that needs only Tcl has not failed.

The simplest alternative would be to clear the tried flag and let each caller attempt the load again. That would produce a message, but it breaks the rule that each library is tried once, and a changed setting could then give two callers different answers. Storing the text is cheaper and keeps the outcome fixed. I keep separate reasons for Tcl and Tk, so that a caller hears only about the library that stopped its own call.

bind and bindTcl then no longer need a Report; they need somewhere to put lines. There is a trap here: bind is called unqualified, and passing a std::vector directly would make argument-dependent lookup consider std::bind as well. A small struct in the file's own namespace, holding the vector, avoids that without renaming bind or touching the long list of entry points. bindTcl can keep its parameter name r, and every entry is still looked up, so all missing ones are recorded.

The trace needs a different rule from a caller's own report. A caller that passes nullptr on every use of some feature would otherwise write the same error again and again, where today it writes it once. So the call has to know whether it made the attempt itself. I read the negated tried flag into a local before the attempt, and the trace gets the reasons only when that local is true. If the first caller passed its own report and a later one passes none, the trace stays silent, exactly as it does now.

Since the reasons outlive the attempt, they can also be delivered outside the lock. At present report runs while the lock_guard holds the mutex, so a report function that calls load, perhaps to fall back to plain Tcl after a Tk failure, would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. A unique_lock released just before the lines are delivered removes this. One limit remains: a report that calls load again with itself as the report, for the same missing library, would recurse without end, and that is the report's own mistake.

Reading the stored reasons after unlocking is safe. They are written only during the attempt, under the mutex, and the tried flag prevents a second attempt. Any thread that reads them has held the mutex after that write, so it sees the finished vector, and no copy is needed.

A test should name a library that does not exist in CQ_TCL_LIBRARY and call load twice with a recording report, expecting null both times and the same line both times. It should also check through a trace sink that two calls without a report write the line once, and that a report calling load(false) returns normally. Because the state is static, these cases need care with call order, probably separate processes. The comments that say later calls return without a report, and that missing entries go out through say, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads Tcl, and Tk on request, at run time and fills one table of function pointers shared by the
- * whole process. load does the work under a mutex and remembers each outcome, while bindTcl and
- * bind look up the entry points and report the missing ones through say.
+ * whole process. load does the work under a mutex and remembers each outcome with the reasons of a
+ * failure, while bindTcl and bind look up the entry points and note the missing ones. sayAll passes
+ * the reasons on once the mutex is free.
  */
 #include "plat/tclLibrary.h"
 
@@ -11,16 +12,24 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat::tcl {
 namespace {
 
+// The lines that explain a failed load. A struct of its own rather than a bare vector, so that the
+// unqualified calls of bind do not look into namespace std and find std::bind.
+struct Reasons {
+    std::vector<std::string> lines;
+};
+
 // A tried flag without its success flag records a failure, which later calls return without a new
-// attempt or report.
+// attempt. The reasons are written during the attempt only and never change after it.
 struct Loaded {
     TclLibrary api{};
     bool tclTried = false, tkTried = false;
     bool tcl = false, tk = false;
+    Reasons tclReasons, tkReasons;
 };
 
 void say(Report report, const std::string& what) {
@@ -30,15 +39,23 @@
         plat::trace(("E\ttclLibrary: " + what).c_str());
 }
 
+// A caller's own report gets the reasons on every failed call. The trace gets them only from the
+// call that made the attempt (first), so that repeated calls do not fill it.
+void sayAll(const Reasons& reasons, bool first, Report report) {
+    if (!report && !first) return;
+    for (const std::string& line : reasons.lines)
+        say(report, line);
+}
+
 // F is deduced from the table field, so the symbol is cast to the type that the Tcl header
 // declares.
-template <class F> bool bind(void* module, const char* name, F& out, Report report) {
+template <class F> bool bind(void* module, const char* name, F& out, Reasons& reasons) {
     out = reinterpret_cast<F>(plat::moduleSymbol(module, name));
-    if (!out) say(report, std::string(name) + " missing in the Tcl/Tk library");
+    if (!out) reasons.lines.push_back(std::string(name) + " missing in the Tcl/Tk library");
     return out != nullptr;
 }
 
-bool bindTcl(void* m, TclLibrary& t, Report r) {
+bool bindTcl(void* m, TclLibrary& t, Reasons& r) {
     // Every entry is bound (no short cut), so that each missing one is reported.
     return bind(m, "Tcl_FindExecutable", t.FindExecutable, r) & bind(m, "Tcl_CreateInterp", t.CreateInterp, r) &
            bind(m, "Tcl_DeleteInterp", t.DeleteInterp, r) & bind(m, "Tcl_Init", t.Init, r) &
@@ -59,35 +76,47 @@
 const TclLibrary* load(bool withTk, Report report) {
     static std::mutex lock;
     static Loaded loaded;
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
     TclLibrary& t = loaded.api;
-    if (!loaded.tclTried) {
+    const bool tclFirst = !loaded.tclTried;
+    if (tclFirst) {
         // Set before the attempt, so that a failed load counts as tried too.
         loaded.tclTried = true;
         const std::string name = plat::setting("CQ_TCL_LIBRARY", "libtcl8.6.so");
         void* m = plat::loadModule(name);
         if (!m) {
-            say(report, name + " not loaded: " + plat::lastModuleError());
+            loaded.tclReasons.lines.push_back(name + " not loaded: " + plat::lastModuleError());
         } else {
-            loaded.tcl = bindTcl(m, t, report);
+            loaded.tcl = bindTcl(m, t, loaded.tclReasons);
             // Tcl wants this call before an interpreter is created; it sets up the library, and
             // being here it runs once.
             if (loaded.tcl) t.FindExecutable(nullptr);
         }
     }
-    if (!loaded.tcl) return nullptr;
+    if (!loaded.tcl) {
+        // Unlocked first, so that the report may call load itself.
+        g.unlock();
+        sayAll(loaded.tclReasons, tclFirst, report);
+        return nullptr;
+    }
     // Tk has its own flags, so a caller may ask for Tcl alone first and for Tk later. A failed Tk
     // load leaves Tcl usable for callers that do not need Tk.
-    if (withTk && !loaded.tkTried) {
+    const bool tkFirst = withTk && !loaded.tkTried;
+    if (tkFirst) {
         loaded.tkTried = true;
         const std::string name = plat::setting("CQ_TK_LIBRARY", "libtk8.6.so");
         void* m = plat::loadModule(name);
         if (!m)
-            say(report, name + " not loaded: " + plat::lastModuleError());
+            loaded.tkReasons.lines.push_back(name + " not loaded: " + plat::lastModuleError());
         else
-            loaded.tk = bind(m, "Tk_Init", t.TkInit, report) & bind(m, "Tk_MainLoop", t.TkMainLoop, report);
+            loaded.tk = bind(m, "Tk_Init", t.TkInit, loaded.tkReasons) &
+                        bind(m, "Tk_MainLoop", t.TkMainLoop, loaded.tkReasons);
     }
-    if (withTk && !loaded.tk) return nullptr;
+    if (withTk && !loaded.tk) {
+        g.unlock();
+        sayAll(loaded.tkReasons, tkFirst, report);
+        return nullptr;
+    }
     // Points into static storage and stays valid between calls; TkInit and TkMainLoop may be null
     // if Tk was not asked for.
     return &t;
